In the editor windows, a menu item that stands for a button should behave like that button. Today such an item always looks available, even while its button is disabled, and choosing it then silently does nothing. It also runs its command while the text box being typed in still has the focus, so the command can act before the box's leave rules have run. The item should look unavailable while its menu is open and its button cannot be used. Choosing it should finish the box first, without the user losing their place. Other menu items stay as they are.

clickOf gives back a lambda that looks up a QPushButton by name and calls click() on it when the button is enabled. menuItem connects whatever function it is given to the action's triggered signal and does nothing else. The action therefore has no link to the button's state, and the only place that state matters is inside the lambda, after the user has already chosen the item.

That causes the first problem. When the button is disabled or missing, the lambda returns without doing anything, and the item looked available until that moment. The payment window, for instance, builds mnuPrint from clickOf("cmdPrint"), and the outputs of these editors are meant to be off while there are unsaved changes. A clerk who picks Print then gets no output and no explanation, whereas the button itself is visibly greyed.

The second problem is the focus. A mouse press on a push button normally takes the focus, so a text box loses it and emits editingFinished before the click arrives. QAbstractButton::click() does not move the focus at all. Opening a menu does not move it either, though QLineEdit does emit editingFinished on a focus loss whose reason is a popup, unless the popup is its own. A direct trigger() therefore runs the command on a box that was never left, and a cell editor is still open in the grid even after the menu was opened.

The header boxes of these windows run their leave rules on editingFinished, and those rules do real work, such as trimming the document number or turning a blank number into "0". Skipping them means that a command chosen from the menu can see different data from the same command started with its button. I want both routes to reach the command in the same state.

For greying, menuItem has to know which button an item stands for, but it only receives a std::function<void()>. A new parameter would change the declaration in the header and every window that calls it. Instead I let clickOf return a small named function object, ButtonClick, and ask the std::function for it with target<ButtonClick>(). An item built from any other function, such as a help command, gives a null pointer there and is wired exactly as now.

I refresh the state when the menu is about to show, not continuously. Following the button's enabled changes would need an event filter on a button that may not exist yet when the menu is built, since the current code deliberately finds it by name at each call. Looking it up at aboutToShow keeps that late lookup, and it is the moment at which the user sees the item.

An action that stays disabled after its menu closes would be wrong, because its button can become enabled later, and a shortcut or a direct trigger() would then be blocked. So the item is enabled again at aboutToHide. ButtonClick still checks the button when it runs, so a trigger that comes while the menu is closed and the button is disabled does nothing, as today.

A window may also disable one of these actions for a reason of its own, and the menu code must not undo that. followButton therefore greys only an item that is enabled at that point and records it in a shared flag. Only an item with that flag set is enabled again. The show handler first releases an earlier greying, so two aboutToShow signals without a hide between them still give the right answer.

For the focus, I considered calling setFocus() on the button, which is closest to a real press. The drawback is that Qt moves the focus to the next widget when a focused button becomes disabled, which probably happens to a save button after a successful save. The user would end up in an arbitrary box. So I clear the focus from the box, which runs its leave rules, and give it back before the click. The command then starts with the focus where it finds it today.

There is one exception to returning to the same widget. The text box of a grid cell closes once its text is committed, so focusHome walks up the parents and returns to the enclosing QAbstractItemView instead. If the leave rules have already put the focus somewhere else in the window, leaveAndReturn does not override them. leaveFocusedBox needs the same test for a focused widget inside the window, so both use focusedIn, and leaveFocusedBox still only clears the focus.

Leave rules can show a message, which runs a nested event loop, so the widgets may be gone or changed afterwards. I hold the button and the returning widget in QPointer and check the button's enabled state again before the click. This matters in an ordinary case too: if leaving the box settles the document as unchanged, its save button may go off, and the command must not run. If a box holds a bad number, its message comes first, and the command then continues to its own checks.

Take cmdPrint disabled and the file menu opened. Under the present lines mnuPrint reports isEnabled() as true, and choosing it does nothing. Under the new lines it reports false while the menu is open, and true again once the menu has closed. With cmdPrint enabled, it reports true throughout, and choosing it clicks the button once.

Now take the document number box holding " 42 " with the focus, and a menu item whose button is enabled. Today, on a direct trigger(), click() runs while the box still holds " 42 ", because nothing has left it. With the change, clearFocus() makes the box emit editingFinished, its rules trim the text to "42", the focus goes back to the box, and only then does the button receive the click. If the button is disabled, the box is not left at all.

A test should open the menu with popup() and check the item for an enabled, a disabled and a missing button, then hide the menu and check that it is enabled again. An action that the window disabled itself must stay disabled after the menu closes. In an active window, a test should record that editingFinished arrives before clicked and that the box has the focus when clicked arrives. I still have to check how BoxTyping treats a box that regains the focus this way, since it governs the first key typed.

@@ -4,7 +4,9 @@
  * build header boxes, buttons and menu items wired to the editor's logic. Closing asks the
  * DocumentEditor first, and m_closing is set only once it agrees, so later calls close without
  * asking again. Picker positions are worked out from the party box and the grid each time a picker
- * opens.
+ * opens. A menu item that stands for a button follows it: while its menu is open the item is greyed
+ * when the button cannot be clicked, and choosing it first leaves the box being typed in, so the
+ * command finds the same data as after a press of the button itself.
  */
 #include "documents/editor/editorwindow.h"
 #include "app/dialogs/boxtyping.h"
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 EditorWindow::EditorWindow(DocumentEditor& editor, QWidget* parent)
     : QDialog(parent)
@@ -66,9 +70,45 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The widget inside the window that has the focus; null when the focus is elsewhere.
+QWidget* focusedIn(const QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && window.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the focus goes back to once the focused widget was left: the text box of a grid's cell
+// closes when its text is taken, so its grid stands in for it.
+QWidget* focusHome(const QWidget& window, QWidget* focused)
+{
+    for (QWidget* w = focused->parentWidget(); w && w != &window; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w))
+            return w;
+    }
+    return focused;
+}
+
+// Runs the leave rules of the box being typed in, then gives the focus back.
+void leaveAndReturn(const QWidget& window)
+{
+    QWidget* focused = focusedIn(window);
+    if (!focused)
+        return;
+    // Guarded, because the leave rules may show a message and the window may go meanwhile.
+    const QPointer<QWidget> home(focusHome(window, focused));
+    focused->clearFocus();
+    // A focus the leave rules have set themselves stays where they put it.
+    if (home && !focusedIn(window))
+        home->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void EditorWindow::leaveFocusedBox()
 {
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    if (QWidget* focused = focusedIn(*this))
         focused->clearFocus();
 }
 
@@ -107,22 +147,72 @@
     return b;
 }
 
+namespace {
+
+// The command of a menu item that stands for a button. A type of its own, so menuItem can tell it
+// from any other command and let the item follow the button.
+struct ButtonClick {
+    QWidget* window;
+    const char* buttonName;
+
+    // The button while it can be clicked, else null. It is found by name at each call, so it may be
+    // made after the menu.
+    QPushButton* available() const
+    {
+        auto* b = window->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+        return b && b->isEnabled() ? b : nullptr;
+    }
+
+    // A disabled or missing button makes the menu item do nothing.
+    void operator()() const
+    {
+        const QPointer<QPushButton> b(available());
+        if (!b)
+            return;
+        // click() does not move the focus as a press does, so the box is left here.
+        leaveAndReturn(*window);
+        // Asked again: leaving the box may have disabled the button.
+        if (b && b->isEnabled())
+            b->click();
+    }
+};
+
+// Greys the item while its menu is open and its button cannot be clicked. Once the menu closes the
+// item is enabled again, since the button may change before the next trigger. An item the window
+// itself has disabled is left alone.
+void followButton(QMenu* menu, QAction* item, const ButtonClick& click)
+{
+    const auto greyed = std::make_shared<bool>(false);
+    const auto release = [item, greyed] {
+        if (std::exchange(*greyed, false))
+            item->setEnabled(true);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, click, greyed, release] {
+        release();
+        if (item->isEnabled() && !click.available()) {
+            *greyed = true;
+            item->setEnabled(false);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, release);
+}
+
+} // namespace
+
 QAction* EditorWindow::menuItem(QMenu* menu, const char* name, const char* caption, std::function<void()> run)
 {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
+    // Only a command made by clickOf has a button to follow.
+    if (const auto* click = run.target<ButtonClick>())
+        followButton(menu, a, *click);
     connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
     return a;
 }
 
 std::function<void()> EditorWindow::clickOf(const char* buttonName)
 {
-    return [this, buttonName] {
-        // The button is found by name at each call, so a disabled or missing button makes the menu
-        // item do nothing.
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(buttonName)); b && b->isEnabled())
-            b->click();
-    };
+    return ButtonClick{this, buttonName};
 }
 
 void EditorWindow::placePickers(QWidget* partyBox, QAbstractItemView* lines, DocumentPickerAt documents)
